A sweep keeps its journal beside an output, under that output's name plus ".journal". Nothing stops another output option from naming that same file, so the table or picture written there can be lost. Such a command line should be refused as a usage error before the sweep starts.

SweepOf compares the three output options with each other through SameFileTwice and throws a UsageError when two of them name one file. The sweep also writes a file that no option names: the journal, whose path JournalPath builds by adding ".journal" to the first output that is a file of its own. That path takes no part in the comparison. The journal is deleted once every output is written, so an output that shares its path is probably replaced over the journal and then deleted with it, after all the runs are done.

Take --runs out.csv with --points out.csv.journal, where the journal follows the --runs file. Today SameFileTwice sees two different names, finds no clash, and SweepOf goes on to ReadSweep. With the new check SweepOf throws a UsageError reading "option --points names the sweep's journal 'out.csv.journal'". With --points points.csv instead, neither check finds anything and ReadSweep is called as before.

I considered adding the journal to the list given to SameFileTwice, but that function words its message as two options naming the same file, and the journal is not an option. Choosing another journal name on a clash would be worse, because --resume has to find the journal where the earlier sweep left it. A separate check with its own message is clearer. It uses NameTheSameFile, which compares device and inode for existing files and absolute paths otherwise, so ./out.csv.journal is caught as well as the plain spelling. I keep the three outputs in one vector so that both checks read the same list.

The new check comes after the existing one, so two options naming one file still get the message they get now. When JournalPath returns nothing, there is no journal to collide with and the check passes. I compare every output, including the one the journal is named after, because that one could be a link to the journal's path. A test should pin down the refusal for --points and for --png, a different spelling of the same path, and the acceptance of an unrelated name ending in ".journal".

@@ -15,6 +15,21 @@
 #include "sweep/read_sweep.h"
 #include "sweep/sweep_outputs.h"
 
+namespace {
+
+// What is wrong when an output names the file the journal is kept in: the journal is deleted once
+// the outputs are written, and the output would go with it.
+std::optional<std::string> JournalClash(const SweepOptions& options, const std::vector<NamedOutput>& outputs)
+{
+    if (const auto journal = JournalPath(options))
+        for (const NamedOutput& output : outputs)
+            if (output.path && NameTheSameFile(*output.path, *journal))
+                return "option " + std::string(output.option) + " names the sweep's journal '" + *journal + "'";
+    return std::nullopt;
+}
+
+}  // namespace
+
 SweepInputs SweepOf(const SweepOptions& options, const std::string& separator)
 {
     if (options.resume && !JournalPath(options))
@@ -22,9 +37,11 @@
                          "beside it"};
     // Two outputs under one name would overwrite each other, so they are refused before any run
     // starts.
-    if (const auto clash = SameFileTwice({{"--points", options.pointsFile},
-                                          {"--runs", options.runsFile},
-                                          {"--png", options.pngFile}}))
+    const std::vector<NamedOutput> outputs{
+        {"--points", options.pointsFile}, {"--runs", options.runsFile}, {"--png", options.pngFile}};
+    if (const auto clash = SameFileTwice(outputs))
+        throw UsageError{*clash};
+    if (const auto clash = JournalClash(options, outputs))
         throw UsageError{*clash};
     return ReadSweep(options, separator);
 }
